The main settings tests cover reading values and writing a record into an empty document, but hardly what the window does with its settings when it closes. Other units may change the document while the window is open, and no test pins down whose value wins then. Nor do the tests check that the window placement is written in its turn, that the current screen width is stored, or that a stored SlideView_ShowText is read yet not written back. Please cover these cases, because a mistake there silently loses a user's settings.

The comment at the top of this test file says what it covers: defaults, odd stored values, fallbacks for missing files and folders, and the written text forms. Closing the window involves more than that. The settings document is shared, so at exit the window first has to reconcile its own record with whatever other units have put in the document meanwhile. Only then does it write, and its placement goes out in the middle of that write. That sequence is what I want to pin down.

The reconciling step is TakeDocumentChanges, which takes three records: the one to be written, the one as it was read, and one read again from the document. A value in the record that still equals what was read takes the document's current value, and a value changed in the record stays. Getting this wrong breaks nothing visibly. A setting changed in an options dialog simply returns to its old value at the next start, which is easy to miss without a test.

The Written helper makes an empty document and calls WriteMainSettings with just the document and the record. WriteMainSettings also accepts a callback for the placement, which Written has no way to pass. A writer that forgot the callback, or ran it twice, would therefore go unnoticed by any test that relies on the helper.

I extend Written with an optional callback instead of adding a second helper beside it. The callback receives the TIniFile, because the document is local to Written and a test could not reach it otherwise. The parameter defaults to nullptr, and in that case the helper makes the same two-argument call as before, so calls that pass only settings behave as they do today. The comment above Written has to mention the callback, since the text may now also hold what a test's placement puts there.

For the merge I want a helper that plays through the whole exit: read the text from the start, copy the record, apply the window's change, read the later text, and merge. The alternative is to build three TMainSettings by hand in each test. That would be shorter for one case, but it makes it easy to pass the records in the wrong order, and it bypasses the reader, which supplies defaults for keys missing from either text. Starting from two texts also matches how the situation arises.

Grid_Cell shows the rule most clearly, since it takes any number and is written without trailing zeros. Suppose the document holds 40 at the start and 75 at exit. If the window never touched the grid, 75 must be written. If the window set it to 60, then 60 must be written, whether the document still says 40 or has moved to 75. With 40 on both sides and no change, the result is 40. None of these four outcomes follows from reading or writing alone.

Two less obvious cases belong in the same table. If the key disappears from the document, reading again gives the default of 50, and an untouched record must take that 50 instead of keeping the old 40. If the window sets the cell to 40, the value it was read with, the record cannot be told apart from an untouched one, so the document's 75 wins. That follows from comparing values, and I would rather have a test state it than leave the next reader to work it out.

The table also needs values that are not single numbers. A grid colour whose alpha goes from 4 to 9 in the document has to arrive as 1,2,3,9. A list of favourite fonts is one value: when the window appends Tahoma to Arial while the document becomes Arial,Verdana, the window's list Arial,Tahoma stays, and the two are not mixed. The header describes the rule per value of the record, so I take a vector to be compared as a whole. A flag and the sort order complete the table.

A table that looks at one key at a time cannot show that values are decided independently. A second test therefore changes one key in each of the five sections of the document, and two other values in the record. With no change in the record, the merged record must equal the document read afresh. With an unchanged document, it must equal the window's record. With changes on both sides, the written text must hold all seven. Comparing whole records in the first two checks also catches a value that moves without reason.

For the placement, the test counts the calls and has the callback store one key in MainForm. It then expects that key and CustSynchWidth in the same text, a single MainForm header, and that header between FileViewAndSlideView and RecentProjects. I leave open whether the callback runs just before or just after CustSynchWidth is written. The header only promises that it runs in its turn, and the order of keys inside the section matters to nobody.

Two of the fields that go through the document in one direction only still need a test. CurrentScreenWidth is written as sav_currentScrWidth, and the test of written forms neither sets it nor looks at the key. Setting it to 2560 and expecting that number in Main is enough to cover it. SlideViewShowText goes the other way: it is read from the document and never stored by this writer.

For SlideViewShowText I need both halves. The table of stored values gets a row with 0, which must read as false, and a row with the key missing, which must read as true. The test of written forms sets the field to false and expects the key to be missing. The value false matters here, because a writer that stored the key only when it differed from the default would still pass with true.

Each expected value comes from the rules in the settings header or from forms the tests already rely on, such as numbers without trailing zeros and flags as 0 or 1. I avoid expectations about fields whose key names I would have to guess, the current language for example. I also do not write into a document that already holds foreign keys, because the header does not say what happens to them, and that behaviour would still have to be checked.

The includes can stay as they are, since functional and string are already there and the settings header declares TakeDocumentChanges. The opening comment does need to grow, because its list of covered topics would otherwise omit the exit. The result stays within what this file is for: text goes in, a record is changed, and text comes out, without a window.

@@ -3,9 +3,10 @@
  * window. Text is parsed into a document and read together with an environment of screen width,
  * dpi and user folders, because defaults depend on these. For the way back, a record is written
  * into an empty document, and the resulting text is parsed again to look at single keys. The tests
- * cover defaults, odd stored values, fallbacks for files and folders that are gone, and the exact
- * text forms written. Folders and project files are created on disk first, since the reader checks
- * that they exist.
+ * cover defaults, odd stored values, fallbacks for files and folders that are gone, the exact text
+ * forms written, and the window's exit: which side wins when the document changed while the window
+ * was open, and where the window's placement is written. Folders and project files are created on
+ * disk first, since the reader checks that they exist.
  */
 #include "editor/app/settings/MainSettings.h"
 
@@ -62,10 +63,14 @@
 }
 
 // Starts from an empty document, so the text holds nothing but what the writer put there, and a
-// key it skips can be noticed as missing.
-std::string Written(const TMainSettings& settings) {
+// key it skips can be noticed as missing. A placement, when given, stands in for the window's own:
+// the writer calls it in its turn, and it gets the document being written.
+std::string Written(const TMainSettings& settings, const std::function<void(TIniFile*)>& placement = nullptr) {
   TRef<TIniFile> ini = MakeRef<TIniFile>();
-  WriteMainSettings(ini.Get(), settings);
+  if (placement)
+    WriteMainSettings(ini.Get(), settings, [&] { placement(ini.Get()); });
+  else
+    WriteMainSettings(ini.Get(), settings);
   return IniText(ini.Get());
 }
 
@@ -92,6 +97,18 @@
 void ExpectStored(const std::string& text, const TStoredCase (&cases)[N]) {
   for (const TStoredCase& c : cases)
     EXPECT_EQ(ValueIn(text, c.Section, c.Key), c.Value) << WideToUTF8(c.Section) << "/" << WideToUTF8(c.Key);
+}
+
+// The record a closing window is about to write. It was read from the text atStart, the window
+// made its change (none for nullptr), and meanwhile other units brought the document to the text
+// now.
+TMainSettings AtExit(const std::string& atStart, const std::function<void(TMainSettings&)>& change,
+                     const std::string& now, const TMainSettingsEnv& env) {
+  const TMainSettings asRead = Read(atStart, env);
+  TMainSettings record = asRead;
+  if (change) change(record);
+  TakeDocumentChanges(record, asRead, Read(now, env));
+  return record;
 }
 
 TEST(MainSettings, AFreshDocumentReadsDefaultsThatWriteAndReadBackUnchanged) {
@@ -220,6 +237,9 @@
       {"file view thumbnails", "[FileViewAndSlideView]\nFileView_Mode=1\n", 1920, 96, flag(&TMainSettings::FileViewTable), "false"},
       {"file view table", "[FileViewAndSlideView]\nFileView_Mode=2\n", 1920, 96, flag(&TMainSettings::FileViewTable), "true"},
       {"file view missing", "", 1920, 96, flag(&TMainSettings::FileViewTable), "true"},
+      {"slide texts off", "[FileViewAndSlideView]\nSlideView_ShowText=0\n", 1920, 96,
+       flag(&TMainSettings::SlideViewShowText), "false"},
+      {"slide texts missing", "", 1920, 96, flag(&TMainSettings::SlideViewShowText), "true"},
       {"flag stored 0", "[Main]\nUseExif=0\n", 1920, 96, flag(&TMainSettings::UseExif), "false"},
       {"flag not 0 or 1", "[Main]\nUseExif=yes\n", 1920, 96, flag(&TMainSettings::UseExif), "true"},
       {"reverse order", "[Main]\nReverseOrder=1\n", 1920, 96, flag(&TMainSettings::ReverseOrder), "true"},
@@ -343,6 +363,97 @@
   EXPECT_EQ(ValueIn(written, u"FileViewAndSlideView", u"FileView_Mode"), "2");
 }
 
+TEST(MainSettings, AtExitTheDocumentsValueIsTakenUnlessTheRecordChanged) {
+  TUserFolders user;
+  struct Case {
+    const char* Name;
+    std::string AtStart;
+    std::function<void(TMainSettings&)> Change;
+    std::string Now;
+    const char16_t* Section;
+    const char16_t* Key;
+    std::string Expected;
+  };
+  const std::string cell40 = "[Main]\nGrid_Cell=40\n";
+  const std::string cell75 = "[Main]\nGrid_Cell=75\n";
+  auto cellTo60 = [](TMainSettings& s) { s.GridCell = 60; };
+  // A key gone from the document reads as its default, and that default is taken like any other
+  // value. A record set to the very value it was read with counts as unchanged. The font list is
+  // one value: the two lists are not mixed.
+  const Case cases[] = {
+      {"changed nowhere", cell40, nullptr, cell40, u"Main", u"Grid_Cell", "40"},
+      {"changed in the document", cell40, nullptr, cell75, u"Main", u"Grid_Cell", "75"},
+      {"changed in the record", cell40, cellTo60, cell40, u"Main", u"Grid_Cell", "60"},
+      {"changed in both", cell40, cellTo60, cell75, u"Main", u"Grid_Cell", "60"},
+      {"gone from the document", cell40, nullptr, "", u"Main", u"Grid_Cell", "50"},
+      {"set to the value read", cell40, [](TMainSettings& s) { s.GridCell = 40; }, cell75, u"Main", u"Grid_Cell", "75"},
+      {"flag", "[Main]\nUseExif=1\n", nullptr, "[Main]\nUseExif=0\n", u"Main", u"UseExif", "0"},
+      {"colour", "[Main]\nGrid_Color=1,2,3,4\n", nullptr, "[Main]\nGrid_Color=1,2,3,9\n", u"Main", u"Grid_Color",
+       "1,2,3,9"},
+      {"sort order in both", "[Main]\nSortMode=Name\n",
+       [](TMainSettings& s) { s.SortMode = TFileSortKey::ModifiedDate; }, "[Main]\nSortMode=Size\n", u"Main",
+       u"SortMode", "ModifiedDate"},
+      {"font list in both", "[Options]\nFavFonts=Arial\n",
+       [](TMainSettings& s) { s.FavouriteFonts.push_back(u"Tahoma"); }, "[Options]\nFavFonts=Arial,Verdana\n",
+       u"Options", u"FavFonts", "Arial,Tahoma"},
+  };
+  for (const Case& c : cases) {
+    std::string written = Written(AtExit(c.AtStart, c.Change, c.Now, user.Env));
+    EXPECT_EQ(ValueIn(written, c.Section, c.Key), c.Expected) << c.Name;
+  }
+}
+
+TEST(MainSettings, AtExitEachValueIsDecidedByItself) {
+  TUserFolders user;
+  // One key of every section, each different from its default.
+  const std::string now =
+      "[Options]\nSynchVPixel=7\n[Main]\nTimelineHeight=300\n[FileViewAndSlideView]\nLayout=timeline\n"
+      "[MainForm]\nCustSynchWidth=320\n[RecentProjects]\nRecentLst_Limit=6\n";
+  auto change = [](TMainSettings& s) {
+    s.TreeViewWidth = 260;
+    s.ReverseOrder = true;
+  };
+
+  // With changes on one side only, the outcome is that side's whole record.
+  EXPECT_TRUE(AtExit("", nullptr, now, user.Env) == Read(now, user.Env));
+  TMainSettings changed = Read("", user.Env);
+  change(changed);
+  EXPECT_TRUE(AtExit("", change, "", user.Env) == changed);
+
+  // Changes to different keys on both sides all reach the text.
+  const TStoredCase cases[] = {
+      {u"Options", u"SynchVPixel", "7"},
+      {u"Main", u"TimelineHeight", "300"},
+      {u"Main", u"TreeView_Width", "260"},
+      {u"Main", u"ReverseOrder", "1"},
+      {u"FileViewAndSlideView", u"Layout", "timeline"},
+      {u"MainForm", u"CustSynchWidth", "320"},
+      {u"RecentProjects", u"RecentLst_Limit", "6"},
+  };
+  ExpectStored(Written(AtExit("", change, now, user.Env)), cases);
+}
+
+TEST(MainSettings, ThePlacementIsWrittenOnceInItsTurn) {
+  TMainSettings s;
+  s.CustSynchWidth = 320;
+  int calls = 0;
+  std::string text = Written(s, [&](TIniFile* ini) {
+    ++calls;
+    ini->WriteString(u"MainForm", u"Placement", u"10,20,800,600");
+  });
+  EXPECT_EQ(calls, 1);
+  // The placement shares its section with a key of the record, and neither pushes the other out.
+  EXPECT_EQ(ValueIn(text, u"MainForm", u"Placement"), "10,20,800,600");
+  EXPECT_EQ(ValueIn(text, u"MainForm", u"CustSynchWidth"), "320");
+
+  size_t views = text.find("[FileViewAndSlideView]"), form = text.find("[MainForm]"),
+         recent = text.find("[RecentProjects]");
+  EXPECT_LT(views, form);
+  EXPECT_LT(form, recent);
+  ASSERT_NE(recent, std::string::npos);
+  EXPECT_EQ(text.find("[MainForm]", form + 1), std::string::npos);
+}
+
 TEST(MainSettings, ValuesAreWrittenInTheDocumentsForms) {
   // Built without a read, so the text shows the writer's formatting of the fields set below, with
   // no environment involved.
@@ -364,6 +475,10 @@
   // lands in FileViewColumn4.
   s.FileViewColumns = {90, 80, 70, 60};
   s.LastProject.clear();
+  s.CurrentScreenWidth = 2560;
+  // Read but never stored. False differs from the default, so a writer that stored only changed
+  // values would show here.
+  s.SlideViewShowText = false;
   std::string text = Written(s);
 
   const TStoredCase cases[] = {
@@ -380,6 +495,8 @@
       {u"Options", u"opt_lastop", ""},
       {u"FileViewAndSlideView", u"Layout", "timeline"},
       {u"FileViewAndSlideView", u"FileView_Mode", "1"},
+      {u"Main", u"sav_currentScrWidth", "2560"},
+      {u"FileViewAndSlideView", u"SlideView_ShowText", "<missing>"},
   };
   ExpectStored(text, cases);
   // Looks at the raw text, which also pins the CRLF line end and that nothing follows the equals
